The tests for the input volume barely check a sound card whose range does not start at 0. One percent conversion uses the bounds 100 to 300, but every test of InputVolumeKeeper runs on the default 0 to 65535. A mistake that ignores the minimum would pass there and set the wrong microphone volume on such a card. Please cover a control with bounds of its own: conversion at and beyond both ends, applying and restoring the start volume, the user and device rules, and values that come from the InputVolume text. The existing checks stay.

FakeControl describes itself as a volume control of a sound card in its own units, and its min and max members default to 0 and 65535. A minimum of 0 is the one value that makes an offset mistake invisible. If the code under test computes a share of the maximum and forgets the minimum, the result on the default range is still right. The microphone volume would then be wrong only on a card whose lowest unit is something else, and a test on the default range would stay green.

The conversion table shows how thin this coverage is. Its rows for 150 and -5 percent use the bounds 0 and 65535, and the row with 25 percent uses 0 and 100. Only the 50 percent row has a nonzero minimum, with the bounds 100 and 300 and the result 200. I therefore add the lower end, a quarter, the upper end and both out-of-range percents for 100 to 300. The expected units are 100, 150, 300, 300 and 100. The rows from 0 to 100 percent are exact in whole units, so the reverse conversion in the same loop should agree with them too.

The reverse direction deserves its own test. The header promises one rule both ways, clamped to 0..100 and the bounds, and the parameters of UnitsToPercent are unsigned. A value below the minimum is the dangerous input, because an unsigned subtraction such as 99 minus 100 wraps to a huge number, and a clamp applied afterwards would report 100 percent instead of 0. I check 0 and 99 for the lower side, and 301 and 65535 for the upper side. These expectations rest on the comment in the header, so the implementation probably clamps the units before it subtracts, or does the arithmetic in double.

For the keeper, I want a control that begins at 137 within 100 to 300. The start value 137 is 18.5 percent of that range, so a keeper that stored a whole percent would put back a neighbouring unit instead of 137. The loop applies 0, 25, 50 and 100 percent, expects 100, 150, 200 and 300, and then expects 137 again after Restore. It also reads HasStart and StartValue, since the header declares both and says that Apply remembers the start value. A new keeper has no start value, and after Apply it should hold 137.

The middle percents matter more than the ends here, because FakeControl::Write clamps to min and max on its own. Suppose Apply passed 25 percent of the maximum, which is 75 units. The fake would store 100, and the check for 150 would fail. With 0 percent, the same mistake would write 0, the fake would lift it to 100, and the check would pass. On the default range, 50 percent gives 32768 with or without the minimum in the formula, as the m3 case expects, so that case cannot tell the two apart.

To set up such a control, I could assign value, min and max in each test, but that takes four lines every time and hides what the test is about. A constructor that takes the three numbers keeps the set-up on one line. Declaring it removes the implicit default constructor, so I have to default that one explicitly, because tests such as RestoreRules declare a plain FakeControl mic. The member initialisers then still supply 0 and 65535. I leave the clamping in Write as it is, since a real control has limits as well.

The rules of Restore also need a look on the narrow range. If the user moves the control from 200 to 260, Restore must leave 260. If the device number changes from 0 to 1, Restore must leave the 200 that Apply set. I choose 260 because it is well away from 200: the header does not say how closely Restore compares the two values, and I do not want a test to settle that question by accident.

The last place joins the settings text to the control. The text laut must set nothing, and it is already checked that the default control stays at 30000 with no writes. On the narrow control, the text 12,5 should become 12.5 percent and set 125 units, and Restore should bring back 137. The text 0 is a real number, so it should set the minimum of 100. An unreadable text should again write nothing and leave 137.

I leave two cases out on purpose. One is a control whose Read or Write returns false, and the other is a control whose minimum equals its maximum. The header does not state what happens in either case, so any expectation would be my guess and not a rule of the program. The production code does not have to change for any of this.

@@ -10,6 +10,9 @@
 struct FakeControl : IVolumeControl {
     unsigned value = 0, min = 0, max = 65535;
     int writes = 0;
+    FakeControl() = default;
+    // A control at v whose units run from lo to hi.
+    FakeControl(unsigned v, unsigned lo, unsigned hi) : value(v), min(lo), max(hi) {}
     bool Read(unsigned& v) override { v = value; return true; }
     bool Write(unsigned v) override { value = v < min ? min : v > max ? max : v; ++writes; return true; }
     unsigned Minimum() override { return min; }
@@ -20,6 +23,8 @@
     struct { double pct; unsigned min, max, units; } cases[] = {
         {50, 0, 65535, 32768}, {100, 0, 65535, 65535}, {0, 0, 65535, 0}, {150, 0, 65535, 65535},
         {-5, 0, 65535, 0}, {25, 0, 100, 25}, {50, 100, 300, 200},
+        {0, 100, 300, 100}, {25, 100, 300, 150}, {100, 100, 300, 300}, {150, 100, 300, 300},
+        {-5, 100, 300, 100},
     };
     for (auto& c : cases) {
         EXPECT_EQ(PercentToUnits(c.pct, c.min, c.max), c.units) << c.pct;
@@ -37,6 +42,29 @@
     EXPECT_EQ(mic.value, 52428u);  // 80 % of the control, not 80 units
     k.Restore(mic, 80, 0);
     EXPECT_EQ(mic.value, 12345u);
+}
+
+TEST(InputVolume, UnitsOutsideTheBounds) {
+    // Below the minimum is 0 %, not a wrapped unsigned difference.
+    EXPECT_NEAR(UnitsToPercent(0, 100, 300), 0, 0.01);
+    EXPECT_NEAR(UnitsToPercent(99, 100, 300), 0, 0.01);
+    EXPECT_NEAR(UnitsToPercent(301, 100, 300), 100, 0.01);
+    EXPECT_NEAR(UnitsToPercent(65535, 100, 300), 100, 0.01);
+}
+
+TEST(InputVolume, ControlWithItsOwnBounds) {
+    struct { double pct; unsigned units; } cases[] = {{0, 100}, {25, 150}, {50, 200}, {100, 300}};
+    for (auto& c : cases) {
+        FakeControl mic(137, 100, 300);  // 18.5 %
+        InputVolumeKeeper k;
+        EXPECT_FALSE(k.HasStart()) << c.pct;
+        k.Apply(mic, c.pct, 0);
+        EXPECT_TRUE(k.HasStart()) << c.pct;
+        EXPECT_EQ(k.StartValue(), 137u) << c.pct;
+        EXPECT_EQ(mic.value, c.units) << c.pct;
+        k.Restore(mic, c.pct, 0);
+        EXPECT_EQ(mic.value, 137u) << c.pct;
+    }
 }
 
 TEST(InputVolume, RestoreRules) {
@@ -66,6 +94,20 @@
     k3.Apply(m3, 50, 0);
     k3.Restore(m3, 50, 1);
     EXPECT_EQ(m3.value, 32768u);
+
+    // The same two rules on a control that does not start at 0.
+    FakeControl m4(137, 100, 300);
+    InputVolumeKeeper k4;
+    k4.Apply(m4, 50, 0);
+    m4.value = 260;
+    k4.Restore(m4, 50, 0);
+    EXPECT_EQ(m4.value, 260u);
+
+    FakeControl m5(137, 100, 300);
+    InputVolumeKeeper k5;
+    k5.Apply(m5, 50, 0);
+    k5.Restore(m5, 50, 1);
+    EXPECT_EQ(m5.value, 200u);
 }
 
 TEST(InputVolume, UnreadableSettingKeepsTheMicrophoneVolume) {
@@ -82,6 +124,21 @@
     k.Apply(mic, InputVolumeFromText("laut"), 0);
     EXPECT_EQ(mic.writes, 0);
     EXPECT_EQ(mic.value, 30000u);
+
+    // A number is a percent of the control's own bounds; 0 is a number too.
+    struct { const char* text; unsigned units; int writes; } applied[] = {
+        {"12,5", 125, 1}, {"0", 100, 1}, {"laut", 137, 0},
+    };
+    for (auto& a : applied) {
+        FakeControl own(137, 100, 300);
+        InputVolumeKeeper keeper;
+        const double percent = InputVolumeFromText(a.text);
+        keeper.Apply(own, percent, 0);
+        EXPECT_EQ(own.value, a.units) << a.text;
+        EXPECT_EQ(own.writes, a.writes) << a.text;
+        keeper.Restore(own, percent, 0);
+        EXPECT_EQ(own.value, 137u) << a.text;
+    }
 }
 
 }  // namespace
